The exporter publishes how it divides a series over worksheets through `PlanSheets`, but the workbook tests never look at that answer. They work out the points per sheet themselves and compare only the file, so a wrong first index or count in the plan would go unnoticed. Please have the tests compare the plan with each workbook they read back in full. The plan should also be tested directly, without writing a file, for an empty series, for two exactly full sheets, for one point more than that, and for ten million points.

`TSeriesDataXLS::PlanSheets` is a public static function. It returns the first index and the count of the points on each sheet, in order, and its declaration promises at least one sheet. `ExpectWorkbookHolds` derives its own figure, `perSheet`, from the 65,536-row limit and the header flag, and walks through the series with `point`. It checks the sheet count against the number the caller passes and the rows against its own arithmetic, but it never asks the exporter for its plan.

That leaves a gap. The workbook may be right while the published plan is wrong, for example if `First` were counted in rows instead of points. The exporter probably writes its sheets from this same plan, but the tests should not depend on that. If the two ever diverge, the present checks stay green as long as the file is good.

Take a series of 65,536 points with a header. Today `perSheet` is 65,535, so the first sheet is expected to have 65,536 rows and the second sheet 2 rows, the header and one point. Nothing in that check would react if the plan gave the second sheet a `First` of 65,536. With the new comparison, the second sheet's `First` must equal `point`, which is 65,535 at that moment, and its `Count` must be 1.

I put the comparison inside `ExpectWorkbookHolds` because it already has the two values needed, `point` and `points`, for every sheet. The plan is fetched once, right after the sheet count is asserted, and its size is asserted before the loop starts. That order matters because the loop indexes the plan by sheet number, and a plan that is too short must fail the test rather than be read past its end.

Comparing against written workbooks is not enough for long series, because each value is read back cell by cell. A plan is only a short vector, so it can be tested for ten million points at almost no cost. I therefore want a second parameterised suite that calls `PlanSheets` directly, with a small checker that walks through the ranges. Each range must start where the previous one ended, and its count must be the smaller of a full sheet and the points still left. The counts must add up to the whole series.

The checker and the workbook comparison both need the capacity of a sheet, so that expression moves into one helper, `PointsPerSheet`. It returns the same values as before, 65,535 with a header and 65,536 without. I keep it as the tests' own statement of the limit. Taking the capacity from the plan's first range would be shorter, but then the plan would be checked against itself and a wrong limit would pass the checker.

The direct cases sit where off-by-one mistakes are likely. With a header, 131,070 points are exactly two sheets of 65,535, so the plan must have two ranges and no empty third one. One point more, 131,071, must give three ranges with a single point in the last. Without a header, 131,072 points fill two sheets of 65,536. An empty series must still give one range, with a count of 0.

For ten million points with a header, 152 full sheets take 9,961,320 points and leave 38,680, so the plan has 153 ranges. Without a header the full sheets take 9,961,472 points and leave 38,528, again with 153 ranges. I write the sheet count and the last count into each case as literal numbers. They are independent of the checker's arithmetic, so a mistake in the checker cannot hide the same mistake in the plan.

The checker uses `ASSERT_EQ` inside its loop, because once one count is wrong the later ranges can be reported as well, and the first failure is the one that shows where the plan went wrong. These assertions return only from the checker, so the test body continues and reads `plan.back()`. That is safe because the test asserts the plan's size beforehand, and no case expects fewer than one sheet. In the workbook comparison I use `EXPECT_EQ` for the plan, so that a wrong range still lets the file's own rows and values be checked.

None of this changes what the workbook tests already demand: the format, code page and sheet count checks stay, and so does the row count per sheet. The new expectations follow from the declared behaviour of `PlanSheets` and from the row limit, so they should hold for the exporter as it is. The alias for the plan's type names `std::vector`, so `<vector>` is included directly. The comment at the top and the one above `ExpectWorkbookHolds` also have to mention the plan, since they list what is checked.

@@ -1,6 +1,7 @@
 // The workbook export read back by FreeXL, a reader that is not ours: sheets, header cells and
 // every value, across the 65,536-row sheet limit, and header texts long enough to need
-// CONTINUE records in the shared string table.
+// CONTINUE records in the shared string table. The exporter's plan of its sheets is compared with
+// those workbooks, and checked on its own for series longer than the ones written here.
 #include "ExportTestSupport.h"
 #include "files/SeriesDataXLS.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -67,14 +69,36 @@
     return path;
 }
 
-// Compares the workbook with the series: sheet names, header rows and every value.
+using TPlan = std::vector<TSeriesDataXLS::TSheetRange>;
+
+// A worksheet holds 65,536 rows; the header takes one of them.
+size_t PointsPerSheet(bool header) {
+    return 65536 - (header ? 1 : 0);
+}
+
+// Checks that the plan takes every point once and in order: each sheet starts where the one
+// before it ended, and only the last may have room left.
+void ExpectPlanHolds(const TPlan& plan, size_t points, bool header) {
+    size_t next = 0;
+    for (size_t s = 0; s < plan.size(); ++s) {
+        ASSERT_EQ(plan[s].First, next) << "sheet " << s + 1;
+        ASSERT_EQ(plan[s].Count, std::min(PointsPerSheet(header), points - next)) << "sheet " << s + 1;
+        next += plan[s].Count;
+    }
+    EXPECT_EQ(next, points) << "points in the plan";
+}
+
+// Compares the workbook with the series: sheet names, header rows and every value; and the
+// exporter's plan with the points each sheet holds.
 void ExpectWorkbookHolds(const QString& path, const TForceSeries& series, bool header, unsigned sheets) {
     TFreeXL book(path);
     ASSERT_TRUE(book.Open()) << "FreeXL cannot open " << path.toStdString();
     EXPECT_EQ(book.Info(FREEXL_BIFF_VERSION), 8u);
     EXPECT_EQ(book.Info(FREEXL_BIFF_CODEPAGE), 1200u);
     ASSERT_EQ(book.Info(FREEXL_BIFF_SHEET_COUNT), sheets);
-    const size_t perSheet = 65536 - (header ? 1 : 0);
+    const TPlan plan = TSeriesDataXLS::PlanSheets(series.Count(), header);
+    ASSERT_EQ(plan.size(), sheets);
+    const size_t perSheet = PointsPerSheet(header);
     size_t point = 0;
     for (unsigned short s = 0; s < sheets; ++s) {
         EXPECT_EQ(book.SheetName(s), "Sheet" + std::to_string(s + 1));
@@ -82,6 +106,8 @@
         unsigned short cols = 0;
         ASSERT_TRUE(book.Select(s, rows, cols));
         const size_t points = std::min(perSheet, series.Count() - point);
+        EXPECT_EQ(plan[s].First, point) << "sheet " << s + 1;
+        EXPECT_EQ(plan[s].Count, points) << "sheet " << s + 1;
         const unsigned expectedRows = unsigned(points + (header ? 1 : 0));
         ASSERT_EQ(rows, expectedRows) << "sheet " << s + 1;
         if (expectedRows) {
@@ -138,6 +164,34 @@
                     TSheetCase{"AnEmptySeriesWithoutHeaderGivesAnEmptySheet", 0, false, 1}),
     [](const testing::TestParamInfo<TSheetCase>& info) { return std::string(info.param.Name); });
 
+struct TSheetPlanCase {
+    const char* Name;
+    size_t Points;
+    bool Header;
+    size_t Sheets;
+    size_t LastCount; // points on the last sheet
+};
+
+class XlsPlannedSheets : public testing::TestWithParam<TSheetPlanCase> {};
+
+TEST_P(XlsPlannedSheets, TakeEveryPointOnceInOrder) {
+    const TSheetPlanCase& c = GetParam();
+    const TPlan plan = TSeriesDataXLS::PlanSheets(c.Points, c.Header);
+    ASSERT_EQ(plan.size(), c.Sheets);
+    ExpectPlanHolds(plan, c.Points, c.Header);
+    EXPECT_EQ(plan.back().Count, c.LastCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plan, XlsPlannedSheets,
+    testing::Values(TSheetPlanCase{"NoPointsStillGetOneSheet", 0, true, 1, 0},
+                    TSheetPlanCase{"Points131070FillTwoSheets", 131070, true, 2, 65535},
+                    TSheetPlanCase{"Points131071StartAThirdSheet", 131071, true, 3, 1},
+                    TSheetPlanCase{"WithoutHeaderPoints131072FillTwoSheets", 131072, false, 2, 65536},
+                    TSheetPlanCase{"TenMillionPoints", 10000000, true, 153, 38680},
+                    TSheetPlanCase{"WithoutHeaderTenMillionPoints", 10000000, false, 153, 38528}),
+    [](const testing::TestParamInfo<TSheetPlanCase>& info) { return std::string(info.param.Name); });
+
 struct THeaderCase {
     const char* Name;
     int Length;      // characters of the first header text
